The rescue road benchmark compares the drive's time with the least time the damage needs, but it spells out the same cost formula separately for each side of that comparison. If one copy changes and the other does not, `drive/least` silently stops meaning anything. Have both sides rest on one statement of the cost, with the name and value of every printed counter unchanged.

At the end of `BM_RescueRoad`, the drive's work is priced twice. `failSeconds` and `transferSeconds` turn `drive->Failed` and `drive->Sectors` into seconds, and `least` does the same for `disc.Bad` and `trackSectors` in a single expression. Both use the same model: sectors divided by `kSectorsPerSecond`, plus failed reads times `failMs` over 1000.0. Nothing ties the two together, so a later change to the cost of a failed read could reach one and miss the other. `drive/least` would then divide two times computed under different rules, and nothing in the output would show it.

I put the model into a small struct, `DriveTime`, built from a sector count, a failed-read count and `failMs`. It keeps the transfer part and the failing part separately and offers `Total()`. The benchmark then builds two of them, `spent` from what the drive did and `least` from what the damage needs, and the ratio becomes one total over the other. A plain function returning only the sum would be shorter, but `transfer_s` and `failed_s` are reported separately and `pause_s` subtracts the failing part alone, so the formula would have to be repeated for those. The struct sits just before the benchmark, since it serves only this calculation.

The counts enter the constructor as `double`, because the counters need them in that form anyway. At present `disc.Bad` is cast three times, and `drive->Failed` and `drive->Sectors` twice each. Naming them once as `badSectors`, `failedReads` and `readSectors` removes those repeats and makes the ratios `failed/bad` and `transfer/track` readable at a glance.

Take a track of 39,000 sectors with 20 bad ones and `failMs` at 500, on a drive that transfers 39,000 sectors and fails 30 reads. At 52x, which is 3,900 sectors a second, the present lines give 10 s for `transfer_s`, 15 s for `failed_s`, 20 s for `least_s` and 1.25 for `drive/least`. With `DriveTime`, `spent` holds 10 and 15 with a total of 25, `least` holds 10 and 10 with a total of 20, and the ratio is again 1.25. The operations run in the same order on the same `double` values, so I expect no rounding difference either. If no read fails, the failing part is 0 and `spent.Total()` is just the transfer time, as today. A disc without bad sectors would still divide by zero in `failed/bad`, exactly as now, and I leave that alone.

The counter names stay, because anyone comparing saved benchmark output depends on them. `most_on_one`, `files` and `copies_failed` keep their own expressions, since they take no part in the cost model. The useful check is to run the benchmark before and after with the same arguments and compare the counters. The files on the machine must probably be the same for both runs, because the disc seems to be made from them. `least_s`, `pause_s` and `drive/least` deserve the closest look, as they combine values that now come from the struct.

@@ -200,6 +200,17 @@
   }
 }
 
+// The drive's time in seconds, without the pauses: the transfer of `sectors` at 52x and
+// `failed` failed reads of `failMs` each.
+struct DriveTime {
+  DriveTime(double sectors, double failed, uint32_t failMs)
+      : Transfer(sectors / kSectorsPerSecond), Failing(failed * failMs / 1000.0) {}
+  double Total() const { return Transfer + Failing; }
+
+  double Transfer;
+  double Failing;
+};
+
 void BM_RescueRoad(benchmark::State& state) {
   const Disc& disc = RoadDisc(state.range(0));
   if (!disc.Loaded) return state.SkipWithError(disc.Error.c_str());
@@ -252,21 +263,23 @@
   }
   uint64_t most = 0;
   for (const auto& [lba, n] : drive->FailedAt) most = std::max(most, n);
-  const double failSeconds = static_cast<double>(drive->Failed) * failMs / 1000.0;
-  const double transferSeconds = static_cast<double>(drive->Sectors) / kSectorsPerSecond;
+  const auto readSectors = static_cast<double>(drive->Sectors);
+  const auto failedReads = static_cast<double>(drive->Failed);
   const auto trackSectors = static_cast<double>(disc.Track.Tail - disc.Track.Head);
-  const double least = trackSectors / kSectorsPerSecond + static_cast<double>(disc.Bad) * failMs / 1000.0;
+  const auto badSectors = static_cast<double>(disc.Bad);
+  const DriveTime spent(readSectors, failedReads, failMs);
+  const DriveTime least(trackSectors, badSectors, failMs);
   state.counters["files"] = static_cast<double>(files);
   state.counters["copies_failed"] = static_cast<double>(copyFailed);
-  state.counters["bad_sectors"] = static_cast<double>(disc.Bad);
-  state.counters["failed/bad"] = static_cast<double>(drive->Failed) / static_cast<double>(disc.Bad);
+  state.counters["bad_sectors"] = badSectors;
+  state.counters["failed/bad"] = failedReads / badSectors;
   state.counters["most_on_one"] = static_cast<double>(most);
-  state.counters["transfer/track"] = static_cast<double>(drive->Sectors) / trackSectors;
-  state.counters["transfer_s"] = transferSeconds;
-  state.counters["failed_s"] = failSeconds;
-  state.counters["pause_s"] = static_cast<double>(sleptMs) / 1000.0 - failSeconds;
-  state.counters["least_s"] = least;
-  state.counters["drive/least"] = (transferSeconds + failSeconds) / least;
+  state.counters["transfer/track"] = readSectors / trackSectors;
+  state.counters["transfer_s"] = spent.Transfer;
+  state.counters["failed_s"] = spent.Failing;
+  state.counters["pause_s"] = static_cast<double>(sleptMs) / 1000.0 - spent.Failing;
+  state.counters["least_s"] = least.Total();
+  state.counters["drive/least"] = spent.Total() / least.Total();
 }
 
 BENCHMARK(BM_RescueRoad)
